The tests that run SystemService do not notice when the service stops collecting. The end-to-end test is satisfied by a single batch. The reader-error test waits without any limit for the corrupt meminfo to be read, so it hangs if that never happens. It then checks that nothing was exported before the refused collection has ended, and looks at only the first three events afterwards. Both tests should require repeated, whole, correctly ordered batches with the right memory figures, and a missing collection should end in a failure, not a hang. The comment on the collection pace is also wrong and should be corrected.

Both tests that start the service are about a loop, but what they demand of it is one pass. In the end-to-end test the wait ends as soon as `streamedEvents(out).size() >= 3` holds, and three events are exactly one WiFi, memory and CPU batch. The reader-error test uses the same condition after the corrupt file is replaced. A service that collects once and then goes quiet satisfies both waits.

The reader-error test has a second, worse weakness before that point. It opens inotify with `IN_CLOEXEC` only, so the descriptor blocks, and it then calls `::read` on it directly. If no collection ever opens and closes the meminfo file, that call never returns. The `ASSERT_GT` around it cannot report anything, because it is never evaluated. A regression that should be a red test becomes a stuck test run.

The third problem is timing. The test takes the close of the corrupt file as the sign that it has been refused, and on the next line expects `streamedEvents(out)` to be empty. The close happens inside the collection, while the export comes after it. If the service wrongly exported something for that collection, it would do so after the close, so this check would most likely look too early. It holds almost regardless of what the service does.

The fix for the first problem is to wait for two batches. The first batch shows that a collection works, and the second shows that the loop went on after an export. More than two would prove little extra and would cost time, because every collection is slow: the listener sleeps a second on each call and the CPU reader samples for two seconds. That makes about three seconds per batch, so six events arrive comfortably within the 60 seconds that `waitUntil` allows by default.

Those same figures show that the comment in `statusSection` is false. It says that the 0.1 value makes the service collect about every 100 ms. The one-second sleep alone rules that out. What 0.1 really achieves is that the period is always over by the time the listener looks at its timer, so every pass collects. I want the comment to say that, because anyone choosing how many batches to wait for depends on the real pace.

For the unbounded read I considered calling `poll` with a timeout before `::read`. It would work, but it needs another header and a second limit next to the one in `waitUntil`. Opening the descriptor with `IN_NONBLOCK` and retrying the read inside `waitUntil` is simpler. While no event is queued the read returns -1, which is not greater than 0, so the condition stays false and is tried again until the limit. The reader-error test then gives up in the same way as every other wait in these tests.

For the premature check, the test has to know that the refused collection is over. A fixed sleep would be a guess about the length of a pass. The watch already offers a better signal: the service calls its listener from one thread, one pass after another, and a reader error leaves `getLogs`, so a second close of the corrupt file belongs to a later pass. Once that second close has been seen, anything the first refused collection exported is already in the file, and the emptiness check means something.

Waiting for two closes also shows that the service tries again while the file is still corrupt, which is half of what the test's name promises. Each successful read takes the queued events off the descriptor, so the second wait needs a fresh close. The extra cost is small: the loop backs off for 100 ms after a first failure, and the listener then sleeps its second. The corrupt file must stay in place until both closes are seen, so the rename has to remain after the loop.

The checks on the output should be the same for both tests, so I put them in one helper. It requires at least two batches, a total that is a multiple of three, and the labels in WiFi, memory, CPU order throughout. The multiple-of-three check is only valid after the service thread has been joined, since a batch may be half written before that. Both tests read the events after the scope holding `Running` has closed, so the condition is met. The helper contains fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The operating system, count and timestamp checks stay in the end-to-end test. The reader-error test builds the service by hand with a bare `FileStreamEventExporter`, and the factory path probably stamps some fields that this one does not. I do not want the shared helper to assume that both paths fill the same fields. The order of the labels is already expected by both tests, so sharing it adds no new assumption about the program.

The memory figures deserve the same treatment. Today only `events[1]` is compared, which is the first batch. A second small helper can return the memory reading of every batch. The end-to-end test then compares each total with the one from `sysinfo`, and the reader-error test compares each reading with 0.75 and 15.625. In the latter, every exported batch must come from the repaired file, so any other figure means that the corrupt one got through. It keeps `std::get`, so a wrong payload type still fails the test.

Take a service that exports one batch and then stops collecting. Under the present lines the end-to-end wait sees 3 events, 3 >= 3 holds, 3 % 3 is 0, and the test passes. Under the new lines the wait needs 6 events, stays at 3 and fails when the limit runs out. Now take a reader-error run that leaves 7 events, two good batches and a stray WiFi event. The present lines look at the first three events and pass. The new lines compute 7 % 3 as 1 and fail.

Two limits remain. A service that blocks for ever inside a single pass can still hold up the test when the scope ends, because the guard probably joins the thread there. The bound covers a service that runs on without reading the file, not one that is frozen. A broken descriptor would also show up only as an expired wait and not at once, which I accept because the result is still a failure.

No existing check gets weaker. The minimum of three events becomes six, the label checks cover every event instead of the first few, and the emptiness check stays but moves to a moment when it can fail. The assertion that standard error mentions the corrupted meminfo is untouched. The price is a few more seconds per run, and it is worth checking that any overall time limit on the test binary leaves room for that. The file's opening comment should also say that the running tests expect more than one batch.

@@ -2,9 +2,10 @@
  * Runs SystemService end to end, built either from a config section or from hand-made parts, with
  * a file_stream exporter whose output is polled through streamedEvents. statusSection builds a
  * STATUS section with a 0.1 s timer, and Running starts the service thread and always stops and
- * joins it. The tests check that exported batches come from this host in WiFi, memory, CPU order;
+ * joins it. The tests check that batch after batch comes from this host in WiFi, memory, CPU order;
  * that sections without a usable exporter are refused; and that a corrupt meminfo loses only the
- * collections that read it.
+ * collections that read it. The tests that run the service wait, up to a limit, for more than one
+ * batch, so a service that stops collecting fails them.
  */
 #include "qnova/system/SystemService.h"
 
@@ -39,8 +40,9 @@
 
 namespace {
 
-// The timer_time_seconds value of 0.1 makes the service collect about every 100 ms, so three
-// events appear quickly.
+// The listener sleeps a second before it looks at its timer, so with a timer_time_seconds of 0.1
+// the period is always over and every pass collects. The CPU reading takes two seconds more, which
+// makes one batch about every three seconds.
 config::Config statusSection(std::optional<config::ExporterConfig> exporter) {
     config::Config section;
     section.serviceType = config::Config::ServiceType::STATUS;
@@ -67,6 +69,40 @@
 // 16384000/1048576 = 15.625 GiB.
 const char* const MEMINFO = "MemTotal: 16384000 kB\nMemAvailable: 4096000 kB\n";
 
+// One collection exports a WiFi, a memory and a CPU event.
+constexpr std::size_t BATCH_SIZE = 3;
+// The first batch shows only that one collection worked; the second shows that the loop went on
+// after it.
+constexpr std::size_t BATCHES_WANTED = 2;
+
+// Waits, up to waitUntil's limit, until the file_stream output `out` holds BATCHES_WANTED batches.
+bool waitForBatches(const std::string& out) {
+    return waitUntil([&] { return streamedEvents(out).size() >= BATCHES_WANTED * BATCH_SIZE; });
+}
+
+// Checks that `events` are whole batches, at least BATCHES_WANTED of them, each in WiFi, memory,
+// CPU order. Only for events read after the service thread is joined: before that the last batch
+// may be half written.
+void expectWholeBatches(const std::vector<dto::EventDto>& events) {
+    ASSERT_GE(events.size(), BATCHES_WANTED * BATCH_SIZE);
+    ASSERT_EQ(events.size() % BATCH_SIZE, 0U);
+    const std::string labels[] = {dto::WIFISTATUSLABEL, dto::MEMORYSTATUSLABEL, dto::CPUSTATUSLABEL};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].message, labels[i % BATCH_SIZE]);
+    }
+}
+
+// The memory reading of every batch, in the order exported; the memory event is the second of its
+// batch.
+std::vector<MemoryStatusDto::MemoryStatus> memoryReadings(const std::vector<dto::EventDto>& events) {
+    std::vector<MemoryStatusDto::MemoryStatus> readings;
+    for (std::size_t i = 1; i < events.size(); i += BATCH_SIZE) {
+        readings.push_back(std::get<MemoryStatusDto::MemoryStatus>(events[i].payload));
+    }
+    return readings;
+}
+
 }  // namespace
 
 TEST(SystemServiceTest, BuiltFromItsSectionExportsStatusEventsOfThisHost) {
@@ -76,24 +112,22 @@
         statusSection(config::ExporterConfig{"file_stream", config::FileStreamConfig{out}}), SENDERS);
     {
         Running running(*service);
-        ASSERT_TRUE(waitUntil([&] { return streamedEvents(out).size() >= 3; }));
+        ASSERT_TRUE(waitForBatches(out));
     }
     const std::vector<dto::EventDto> events = streamedEvents(out);
-    // The thread is joined before this read, so the file holds whole batches of three.
-    ASSERT_EQ(events.size() % 3, 0U);
-    const std::string labels[] = {dto::WIFISTATUSLABEL, dto::MEMORYSTATUSLABEL, dto::CPUSTATUSLABEL};
+    ASSERT_NO_FATAL_FAILURE(expectWholeBatches(events));
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].message, labels[i % 3]);
         EXPECT_EQ(events[i].osType, "Linux");
         EXPECT_EQ(events[i].count, 1U);
         EXPECT_EQ(events[i].timestamp.size(), 25U);
     }
     struct sysinfo info {};
     ASSERT_EQ(::sysinfo(&info), 0);
-    // events[1] is the memory event of the first batch.
-    EXPECT_DOUBLE_EQ(std::get<MemoryStatusDto::MemoryStatus>(events[1].payload).total,
-                     static_cast<double>(info.totalram) * info.mem_unit / 1024.0 / 1048576.0);
+    const double hostTotal = static_cast<double>(info.totalram) * info.mem_unit / 1024.0 / 1048576.0;
+    for (const MemoryStatusDto::MemoryStatus& reading : memoryReadings(events)) {
+        EXPECT_DOUBLE_EQ(reading.total, hostTotal);
+    }
 }
 
 TEST(SystemServiceTest, RefusesASectionWithoutAUsableExporter) {
@@ -121,9 +155,10 @@
     const std::string meminfo = dir.write("meminfo", "MemFree: 100 kB\n");
     const std::string out = dir.file("status.jsonl");
 
-    // IN_CLOSE_NOWRITE fires when a reader closes meminfo, so the read below blocks until a
-    // collection has tried the bad file.
-    qnova_lib::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
+    // IN_CLOSE_NOWRITE fires when a reader closes meminfo, which tells that a collection has tried
+    // the bad file. The descriptor does not block, so that the waits below end at waitUntil's limit
+    // when no collection ever does.
+    qnova_lib::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     ASSERT_TRUE(watch);
     ASSERT_GE(::inotify_add_watch(watch.get(), meminfo.c_str(), IN_CLOSE_NOWRITE), 0);
 
@@ -138,25 +173,31 @@
     qnova_test::StderrCapture capture;
     {
         Running running(service);
-        // The corrupt file has been read (and so refused) once it is closed.
+        // The corrupt file has been read (and so refused) once it is closed. Anything exported for
+        // that collection would come after the close, so the output is looked at only when a second
+        // collection has closed the file too: by then the first one is over.
         alignas(inotify_event) char buffer[sizeof(inotify_event) + 256];
-        ASSERT_GT(::read(watch.get(), buffer, sizeof buffer), 0);
+        for (int collection = 1; collection <= 2; ++collection) {
+            SCOPED_TRACE(collection);
+            ASSERT_TRUE(waitUntil([&] { return ::read(watch.get(), buffer, sizeof buffer) > 0; }));
+        }
         EXPECT_TRUE(streamedEvents(out).empty());
 
         const std::string fixed = dir.write("meminfo.new", MEMINFO);
         // Written aside and then renamed into place, so the reader never opens a half-written
         // file.
         std::filesystem::rename(fixed, meminfo);
-        ASSERT_TRUE(waitUntil([&] { return streamedEvents(out).size() >= 3; }));
+        ASSERT_TRUE(waitForBatches(out));
     }
     // Released only after Running has joined the thread, so every report is in.
     const std::string reported = capture.release();
     EXPECT_NE(reported.find("Corrupted /proc/meminfo"), std::string::npos) << reported;
 
     const std::vector<dto::EventDto> events = streamedEvents(out);
-    ASSERT_GE(events.size(), 3U);
-    EXPECT_EQ(events[0].message, dto::WIFISTATUSLABEL);
-    // Matches the figures derived from MEMINFO.
-    EXPECT_EQ(std::get<MemoryStatusDto::MemoryStatus>(events[1].payload), (MemoryStatusDto::MemoryStatus{0.75, 15.625}));
-    EXPECT_EQ(events[2].message, dto::CPUSTATUSLABEL);
-}
+    ASSERT_NO_FATAL_FAILURE(expectWholeBatches(events));
+    // Only collections that read the repaired file are exported, so every batch matches the figures
+    // derived from MEMINFO.
+    for (const MemoryStatusDto::MemoryStatus& reading : memoryReadings(events)) {
+        EXPECT_EQ(reading, (MemoryStatusDto::MemoryStatus{0.75, 15.625}));
+    }
+}
